Calling state::update from inside a change function that another update is running, on the same thread and for the same data home, blocks forever: the inner call waits for the lock that its own caller holds. Such a nested call should take part in the running update. It should work on the state as changed so far, and its result should be saved together with the outer change. If the inner change throws and the outer one handles the exception, none of the inner change may remain. This matters because helpers that record deployments cannot safely be combined today.

The present update makes sure the home exists, takes the lock on state.json.lock, loads the state, runs the change function and saves. The lock is held from before the load until the function returns, so it is also held while change(s) runs. That order is right for separate processes, because a state read before the lock is taken could already be out of date.

The trouble starts when the change function itself calls update. The inner call reaches os::FileLock::lock with the same lock file, and that function waits until the lock is free. A FileLock excludes a second holder within one process as well, so the inner call waits for its own caller, which in turn cannot continue until the inner call returns. The comment above update admits as much when it says that a second call would ask for the lock that is already held.

This is an easy trap because the outcome is a silent hang rather than an error. The deployment code calls update to drop a replaced record, for example, and someone who later wants such a step inside a larger change has no hint at the call site that it must not be there. Any other process that wants to update the same home then waits as well.

The simplest remedy would be to detect the nested call and throw. That beats a hang, but it still forces every helper to exist in two shapes, one that opens an update and one that takes a State&. Releasing the lock around the inner call would be worse: another process could save in between, and the outer save would then overwrite that work. A recursive lock is no answer either, since the inner call would load the old file, save its own result, and have it overwritten by the outer save of s.

What the callers need is for the inner call to join the pass that is already running. It should take no lock, load nothing and save nothing, and apply its change to the state that the outer call will write. For that, update has to know which passes the current thread has open, over which home and on which State. I keep this in a small RunningPass class that links itself into a thread-local stack in its constructor and unlinks itself in its destructor, so an exception restores the stack as well.

The stack has to be per thread. An update from a second thread is an ordinary competitor and must wait for the lock as it does now; letting it join would have two threads editing one vector without synchronisation. One limit follows from this: a change function that waits for an update on another thread still deadlocks. I state that in the comment above update.

The home matters too. An update for a different home inside a change function uses a different lock file and works today, so it must remain a full pass with its own lock, load and save. I therefore search the stack for a matching home instead of joining whatever pass is innermost. Comparing paths as text is the quick test, but one folder can be spelled in two ways, with a trailing separator for instance, and both spellings lead to the same lock. When the texts differ I ask fs::equivalent, using its error_code form so that a failed query counts as no match.

Exceptions need the most care. Today a throwing change function saves nothing, and a caller of the inner update will expect the same of its own part. If the inner change worked directly on the outer state, it could add one entry and then throw, and an outer function that caught the exception would go on to save that entry. So the inner change gets a copy, draft, which is moved into the running state once the change has returned. The lists are probably short, so I accept the cost of the copy.

The copy brings a subtlety for a third level. If the stack still pointed at the outer state while the inner change edits draft, an even deeper update would write to the outer state, and moving draft over it afterwards would lose that work. The joined call therefore registers draft as a pass of its own. The search starts at the innermost entry, so the deeper call finds draft. Both branches of update need to register a state and run the change on it, which is why I put those two steps in run_change.

Take a file with one llamacpp-vulkan entry. The outer change adds quillox on port 8080 and then calls update with a function that removes llamacpp-vulkan. Under the present code the inner call stops at the lock and neither change reaches the disk. With the new code the inner function receives both entries and leaves quillox alone, and the single save writes a list holding just quillox.

For the failing case, let the outer change add quillox, and let the inner function add arena-8081 and then throw an Error that the outer function catches. Now draft holds two or more entries when it is discarded, while the running state still has quillox and no arena-8081, and that is what gets saved. If the outer function does not catch the error, it passes through both calls, State::save is not reached and the lock is released, as for any throwing change.

There are consequences for whoever writes the outer function. When the inner update returns, its change is in memory but not yet on disk, and it is lost if the outer function throws later. The move also replaces the vector, so references to entries taken before the call are invalid afterwards. The inner function must edit its own parameter rather than a captured outer state, because draft would overwrite such edits. The first two points belong in the comment above update.

State::load and State::save keep their behaviour. A load from inside a change function still reads the file, so it returns the last saved state without the pending changes, and a direct save is still replaced when the surrounding update saves. Making load return the pending state would alter what it means for its present callers, so I describe both effects in comments. An update that is not nested runs the same sequence as before; ensure_home also stays in front of the search, so a refused home is refused for nested calls too.

Tests should cover a nested add and remove whose combined result is on disk after the outer return, with the file unchanged before that. They should also cover an inner exception that is caught and one that is not, three levels of nesting, and a nested update for a second home that is saved on its own. A further case should run a plain update after an uncaught exception, to show that the thread's stack is empty again. Because a regression would appear as a hang, the nested cases need a time limit in the test runner.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of deployments in state.json and turns it into the JSON forms that callers show.
  * A change goes through state::update, which locks, loads, applies the caller's function and
- * saves, so that two processes using it cannot overwrite each other's changes. State::load and
- * State::save take no lock themselves. The remove helpers edit a list in memory only; nothing
- * reaches the disk until a save.
+ * saves, so that two processes using it cannot overwrite each other's changes. An update called
+ * from inside a change function, on the same thread and for the same home, joins the pass that is
+ * running: one lock, one load and one save cover both. State::load and State::save take no lock
+ * themselves. The remove helpers edit a list in memory only; nothing reaches the disk until a save.
  */
 #include "core/state.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "common/error.hpp"
 #include "common/os/file_lock.hpp"
@@ -47,6 +49,44 @@
 
 namespace {
 
+// A state that a change function of this thread is working on right now, and the home it belongs
+// to. The passes of a thread form a stack, innermost first, that follows the nesting of the update
+// calls; an exception takes a pass off it just as a return does.
+class RunningPass {
+ public:
+  RunningPass(fs::path home, State& state)
+      : home_(std::move(home)), state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningPass() { innermost_ = outer_; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+  // The state of this thread's innermost pass over `home`, or null when it has none. A pass over
+  // another home does not count, as that home has a lock file of its own.
+  static State* find(const fs::path& home) {
+    for (const RunningPass* p = innermost_; p != nullptr; p = p->outer_) {
+      // Two spellings of one folder lead to the same lock file, so the text alone cannot decide.
+      std::error_code ec;
+      if (p->home_ == home || fs::equivalent(p->home_, home, ec)) return &p->state_;
+    }
+    return nullptr;
+  }
+
+ private:
+  fs::path home_;
+  State& state_;
+  const RunningPass* outer_;
+  static inline thread_local const RunningPass* innermost_ = nullptr;
+};
+
+// Runs `change` on `state` as a pass over `home`: an update that `change` calls for this home
+// finds `state` and joins in.
+void run_change(const fs::path& home, State& state, const std::function<void(State&)>& change) {
+  const RunningPass pass(home, state);
+  change(state);
+}
+
 fs::path state_path(const fs::path& home) {
   return home / "state.json";
 }
@@ -92,7 +132,8 @@
 
 // A missing home or file gives an empty state, but a file that is present and cannot be read or
 // parsed throws. Inside update that exception comes before the save, so the file on disk stays as
-// it was.
+// it was. This always reads the disk: called from a change function, it gives the last saved state
+// without what the running update has changed so far.
 State State::load(const Config& config) {
   if (!paths::check_home(config)) return {};
   const fs::path path = state_path(paths::home_dir(config));
@@ -108,6 +149,8 @@
   }
 }
 
+// Called from a change function, this writes at once, but the running update then replaces the
+// file with its own state when it saves. A nested state::update is the way to add to that state.
 void State::save(const Config& config, const State& state) {
   const fs::path home = paths::ensure_home(config);
   // Written user-only, as a deployment record can carry an api_key.
@@ -148,14 +191,30 @@
 }
 
 // If the change function throws, nothing is saved and the lock is given up as the stack unwinds.
-// Calling update again from inside it would ask for the lock that is already held.
+//
+// An update called from inside the change function, on the same thread and for the same home, joins
+// this pass, because waiting for a lock that its own caller holds would never end. What it changes
+// reaches the disk with the outer save, or not at all when the outer function throws. It replaces
+// the list, so the outer function must not use references to entries that it took before the call.
+//
+// An update on another thread waits for the lock as usual, so a change function must not wait for
+// such a thread.
 void update(const Config& config, const std::function<void(State&)>& change) {
   const fs::path home = paths::ensure_home(config);
+  if (State* running = RunningPass::find(home)) {
+    // Work on a copy: when this change throws and the outer function handles it, the pass goes on
+    // with the state it had before. The copy is a pass of its own while the change runs, so an
+    // update nested deeper edits the copy and not the state that the copy is about to replace.
+    State draft = *running;
+    run_change(home, draft, change);
+    *running = std::move(draft);
+    return;
+  }
   // Taken before the load and held until after the save, since a state read earlier could already
   // be out of date. The lock has its own file because state.json is replaced on each save.
   auto lock = os::FileLock::lock(home / "state.json.lock");
   State s = State::load(config);
-  change(s);
+  run_change(home, s, change);
   State::save(config, s);
 }
 
